The message box tests never check the one thing that makes a box modal: that the screen behind it cannot be touched while it is open. Only the bare touch-blocking layer is tested for that, and there only with a hidden ancestor, not with the layer itself hidden. A box that let taps through to the screen below would pass today. Please cover touches on the dimmed screen, on the message area and on the closing button, and show that touches get through once the box is closed. The layer should also be checked while hidden itself and after it is shown again.

The test that deals with blocked touches is TouchBlockLayerSwallowsOnlyTouchesOnItWhileVisible. It keeps a local counter called behind, attaches a one-by-one touch listener to an empty node under root_, and then creates a plain TouchBlockLayer with a transparent colour. Everything it learns is about that bare layer. The listener and its counter are local to the test, so no message box is ever placed in front of them.

That matters because CustomMessageBox derives from MessageBoxBase, which derives from TouchBlockLayer, and the promise to a player is made by the box. MessageBoxBase states that the screen behind is dimmed and cannot be touched. If the box were set up without its touch guard, or with a guard of the wrong size, the guard test would still pass, and a player could press something on the screen below while a question is waiting for an answer.

The guard test has a smaller gap of its own. Its cases vary holderVisible, which hides the parent of the guard, but the guard's own visible flag stays set in every row. TouchBlockLayer is documented to swallow touches while it and its ancestors are visible, so half of that condition goes unchecked. Nothing checks either that the guard takes touches again after it has been hidden, because the last row is the one with the hidden ancestor.

Both gaps need the same instrument, namely a node at the back that counts the touches reaching it. I move that setup into the fixture as CountTouchesBehind, with the total in behind_, and let the guard test call it. The alternative is to repeat the listener code in a second test, but that is about ten lines of setup that have to stay the same in both places. A fixture member is also safer to capture than a local: the lambda holds this, and the fixture outlives the body of the test.

The listener keeps its behaviour in the move. It does not swallow, it answers true, and it counts on the beginning of a touch. Its node goes in at z order 0, so whatever is meant to block it must stand in front. The guard's holder uses z order 1, and the box goes in at 2000. The comment on the helper says that what stands in front needs a higher z order, since a reader of a single test would otherwise not see why the order matters.

The new box test opens a BOX_CLOSE box and taps three places that are not its button: a point near the bottom left of the dimmed screen at (50, 50), the matching point near the top right, and a point 100 above the centre of the box. I choose both corners because a layer that is too small could still cover one of them. The point in the box matters for a different reason: the background picture and the message are drawn there, and a touch on them has to stop as well.

After each of these taps behind_ has to be 0 and keys_ has to hold "POPUP" alone. The second check shows that tapping beside the button does not dismiss the box. It also protects the meaning of the first one: if the box had closed silently on the first tap, the following zeros would be about a different scene.

Then comes the tap on the button. The expected keys are "POPUP" and "CLOSE", and behind_ must still be 0. This is the most interesting moment, because the box leaves its parent while that very touch is being handled, and the screen behind must not receive the touch that closed it. Menu is documented to claim and swallow a touch that begins on one of its items, so a zero is the right expectation.

A count that stays at 0 proves little if the listener never works. So the test goes on after the box has closed: a tap at (50, 50) has to give 1, and a tap where the button was has to give 2. These two checks show that the listener is alive, and also that a closed box leaves no invisible guard behind. I take the button's position in world coordinates before the closing tap, because root_ probably holds the last reference to the box and the button may be destroyed with it. For the same reason nothing in the test uses the box pointer after that tap.

In the guard test the totals work out as follows. The guard is 200 by 100 and stands at (100, 100). With the present rows, a tap at (150, 150) leaves the total at 0, a tap at (350, 150) makes it 1, and the tap at (150, 150) with the holder hidden makes it 2. With the new rows, the same point with the holder visible and the guard hidden makes it 3, and with both visible again the total stays at 3. The last row fails if hiding the guard loses its listener for good.

The existing three rows keep their points and their expected totals, and only gain a true for guardVisible. The loop sets both flags on every pass, so no row depends on what the previous one left behind, apart from the running total. The comment about the holder has to change, because it says that the guard's own visible flag stays set, which the fourth row makes untrue.

I considered hiding the whole box in the new test as well, but the visibility rule belongs to TouchBlockLayer, and its own test is the cheaper place to pin it down. The box test is then left with what only a box can show: its full cover, its picture and message, and its closing tap. The opening comment of the file should mention the screen behind too, since it lists what the tests watch. No production code has to change, as these expectations follow from what the box, the menu and the layer already promise.

@@ -3,7 +3,9 @@
  * taps their buttons and watches what the callback hears and when the box leaves its parent. The
  * callback gets a text message, "POPUP" while the box is still being created and later the key of
  * the tapped button. Buttons are found in the box's menu by tag, which equals their place in the
- * list. The last test covers the touch-blocking layer by itself.
+ * list. A listener at the back of the scene can count the touches that get past whatever stands in
+ * front of it, which shows whether a box is really modal. The last test covers the touch-blocking
+ * layer by itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,23 @@
     eng::MenuItem* Button(MessageBoxBase* box, int index) {
         return dynamic_cast<eng::MenuItem*>(box->GetMenu()->getChildByTag(index));
     }
+    // Adds a node at z order 0 whose listener counts in behind_ the touches that reach it. The
+    // listener takes a touch at any point, so only something in front can keep one from it: what is
+    // to block it must be added to root_ with a higher z order.
+    void CountTouchesBehind() {
+        auto* listener = eng::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](eng::Touch*, eng::Event*) {
+            ++behind_;
+            return true;
+        };
+        eng::Node* under = eng::Node::create();
+        root_->addChild(under, 0);
+        eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            listener, under);
+    }
     std::vector<std::string> keys_;
+    // Never reset within a test, so each check gives the total up to that point.
+    int behind_ = 0;
 };
 
 TEST_F(MessageBoxTest, EachStandardBoxReportsPopupThenTheKeyAndCloses) {
@@ -189,6 +207,37 @@
     silent->release();
 }
 
+TEST_F(MessageBoxTest, TheScreenBehindHearsNoTouchUntilTheBoxIsClosed) {
+    CountTouchesBehind();
+    CustomMessageBox* box = CustomMessageBox::create(CustomMessageBox::BOX_CLOSE, "wait", Recorder());
+    ASSERT_NE(box, nullptr);
+    root_->addChild(box, 2000);
+    Step(1);
+    // The box and its button may be gone after the closing tap, so every place is worked out now.
+    const eng::Vec2 bottomLeft(50.0f, 50.0f);
+    const eng::Vec2 topRight(Visible().width - 50.0f, Visible().height - 50.0f);
+    const eng::Vec2 message = box->GetBoxSprite()->getPosition() + eng::Vec2(0.0f, 100.0f);
+    eng::MenuItem* close = Button(box, 0);
+    ASSERT_NE(close, nullptr);
+    const eng::Size size = close->getContentSize();
+    const eng::Vec2 button = close->convertToWorldSpace(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
+
+    for (const eng::Vec2& at : {bottomLeft, topRight, message}) {
+        SCOPED_TRACE(at.x);
+        TapAt(at);
+        EXPECT_EQ(behind_, 0);
+        EXPECT_EQ(keys_, std::vector<std::string>{"POPUP"});  // only the button closes the box
+    }
+    TapAt(button);
+    EXPECT_EQ(keys_, (std::vector<std::string>{"POPUP", "CLOSE"}));
+    EXPECT_EQ(behind_, 0);  // the closing tap itself does not fall through
+    // With the box gone the same places reach the screen, so the zeros above came from the box.
+    TapAt(bottomLeft);
+    EXPECT_EQ(behind_, 1);
+    TapAt(button);
+    EXPECT_EQ(behind_, 2);
+}
+
 TEST_F(MessageBoxTest, AnOwnerMayDropTheBoxFromItsCallback) {
     CustomMessageBox* box = nullptr;
     BoxData data;
@@ -222,17 +271,7 @@
 
 // The touch guard under every modal layer.
 TEST_F(MessageBoxTest, TouchBlockLayerSwallowsOnlyTouchesOnItWhileVisible) {
-    int behind = 0;
-    auto* listener = eng::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](eng::Touch*, eng::Event*) {
-        // Counts the touches that get past the guard; the total is never reset between rows.
-        ++behind;
-        return true;
-    };
-    eng::Node* under = eng::Node::create();
-    root_->addChild(under, 0);
-    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
-                                                                                               under);
+    CountTouchesBehind();
 
     TouchBlockLayer* guard = TouchBlockLayer::create(eng::Color4B(0, 0, 0, 0));
     ASSERT_NE(guard, nullptr);
@@ -241,8 +280,8 @@
     // to 200, so a touch at x 350 misses it.
     guard->setContentSize(eng::Size(200.0f, 100.0f));
     guard->setPosition(100.0f, 100.0f);
-    // The guard sits in a holder so that an ancestor can be hidden while the guard's own visible
-    // flag stays set.
+    // The guard sits in a holder so that the rows below can hide an ancestor and the guard itself
+    // independently of each other.
     eng::Node* holder = eng::Node::create();
     holder->addChild(guard);
     root_->addChild(holder, 1);
@@ -252,18 +291,22 @@
         const char* what;
         eng::Vec2 at;
         bool holderVisible;
+        bool guardVisible;
         int behindAfter;
     };
     const Case cases[] = {
-        {"on the guard", {150, 150}, true, 0},
-        {"outside its smaller size", {350, 150}, true, 1},
-        {"on it with an invisible ancestor", {150, 150}, false, 2},
+        {"on the guard", {150, 150}, true, true, 0},
+        {"outside its smaller size", {350, 150}, true, true, 1},
+        {"on it with an invisible ancestor", {150, 150}, false, true, 2},
+        {"on it while it is invisible itself", {150, 150}, true, false, 3},
+        {"on it with both visible again", {150, 150}, true, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         holder->setVisible(c.holderVisible);
+        guard->setVisible(c.guardVisible);
         TapAt(c.at);
-        EXPECT_EQ(behind, c.behindAfter);
+        EXPECT_EQ(behind_, c.behindAfter);
     }
 }
 
